The canonical text tests check several optional fields in only one state. The road links compared in the worked records have no predecessor, the junction has no name or interchange, and the right-of-way rule has no stop line. Among the objects, the light head has no height, its only bulb has an arrow, and the barrier always stands on a structure. A formatter that mishandled the other state would still pass. Please add expected texts for these records with those optionals in the opposite state, because the geometry digest hashes these texts and a silent change would alter it.

These tests compare whole strings, so each one is strict about the record it holds and says nothing about states that no record has. In the worked records, the junction prints `name: None` and `interchange: None`, with `connecting_roads: []`. Both links start from `std::nullopt` and print `predecessor: None`. The right-of-way rule prints `yielding: []` and `stop_line: None`. Each of those fields has its name and position pinned, but not the way it prints a value.

The object records have the same gap, partly in the opposite direction. The light head prints `height: None`, and its single bulb prints `arrow: Some(UpLeft)`. The barrier prints `structure: Some(StructureId(structure/b))`. So the height is never seen with a number, the arrow is never seen empty, and a barrier standing on nothing is not covered. The geometry digest hashes these texts, so a wrong text in an unchecked state would change digests without any test here failing.

A concrete case is a link whose predecessor is the end of `road/a` and whose successor is `junction/1`. Suppose the formatter wrote `None` for the predecessor whatever it held. The present `to_junction` expectation starts with `RoadLink { predecessor: None`, so it would still match. The new `both_ends` record expects `predecessor: Some(Road(RoadEndpoint { road: RoadId(road/a), end: End }))` followed by `successor: Some(Junction(JunctionId(junction/1)))`, and that comparison would fail. I use a different kind of target at each end on purpose, because a formatter that swapped the two ends would then also produce a different text.

The light head gives a second example. Today its text has `height: None` and one bulb with an arrow. The new head has height 1.2 and two bulbs, a red one without an arrow and a green one with `Arrow::Left`. It expects `height: Some(1.2)`, then `arrow: None` on the first bulb and `arrow: Some(Left)` on the second. Having both states in one list also shows that each arrow belongs to its own bulb, which a single bulb cannot show.

I considered changing the existing records so that their optionals are set, but that would only move the gap to the other state and lose checks that are useful now. Separate records beside the current ones keep both states pinned. I also considered a small test for each optional, but the file already collects records in `expect_all`, which reports a mismatch and carries on. New entries in those lists fit that pattern and need no helper. The rule is built directly inside its entry because it is used once, while the larger records get a named variable and a short comment like their neighbours.

The expected strings have to follow from the established format and not from a guess. An identifier prints bare inside its type name, so the interchange is `Some(InterchangeId(interchange/1))`. A name is text, so it is quoted inside the wrapper as `Some("north")`. Real numbers always show a point or an exponent, so the bulb height 5 prints as `5.0` and the fence's omitted z as `0.0`. I stay with point geometry for the fence because its text, `Point(Point3 { ... })`, is already pinned by the traffic light, and the subject here is the missing structure.

Lists get some extra coverage where the record makes it natural. The full junction has one road in `connecting_roads`, the rule has two yielding lanes, and the fence serves two lanes. That pins the separator and the brackets in fields that so far print as `[]` or with a single entry. The fence also prints its own kind word in quotes, so its record differs from the parapet in more than the absent structure.

Nothing outside the tests has to change, since the types and `append_canonical` overloads involved already exist. The formatter probably handles optionals through one shared routine, in which case these cases pass at once and act purely as a guard. They still matter, because a later change to a single field could bypass that routine. If one of them did fail, the formatter's output for that state would have to be checked before anyone adjusts the expected string.

@@ -43,6 +43,13 @@
   // alone, and print Junction(...) and Road(...) inside Some.
   RoadLink to_junction{std::nullopt, LinkTarget{JunctionId("junction/1")}};
   RoadLink to_road{std::nullopt, LinkTarget{RoadEndpoint{RoadId("road/b"), End::Start}}};
+  // Both ends set, each to a different kind of target, so swapping the two would show in the text.
+  RoadLink both_ends{LinkTarget{RoadEndpoint{RoadId("road/a"), End::End}},
+                     LinkTarget{JunctionId("junction/1")}};
+  // A junction with its optionals set and a road in each list. The name is text and prints in
+  // quotes, the interchange is an identifier and prints bare; both stand inside Some.
+  Junction full_junction{JunctionId("junction/2"), "north", {RoadId("road/a")},
+                         {RoadId("road/a/b")}, InterchangeId("interchange/1")};
   // Knots print as pairs, the station first and bare, the width wrapped in PositiveWidth. The
   // whole number 50 becomes 50.0 because the station is a real number.
   WidthProfile width{{{0, 3.5}, {50, 3.25}}, Taper::Smooth};
@@ -70,6 +77,13 @@
       {canonical_text(junction),
        "Junction { id: JunctionId(junction/1), name: None, incoming_roads: [RoadId(road/a), "
        "RoadId(road/b)], connecting_roads: [], interchange: None }"},
+      {canonical_text(full_junction),
+       "Junction { id: JunctionId(junction/2), name: Some(\"north\"), incoming_roads: "
+       "[RoadId(road/a)], connecting_roads: [RoadId(road/a/b)], interchange: "
+       "Some(InterchangeId(interchange/1)) }"},
+      {canonical_text(both_ends),
+       "RoadLink { predecessor: Some(Road(RoadEndpoint { road: RoadId(road/a), end: End })), "
+       "successor: Some(Junction(JunctionId(junction/1))) }"},
       {canonical_text(to_junction),
        "RoadLink { predecessor: None, successor: Some(Junction(JunctionId(junction/1))) }"},
       {canonical_text(to_road),
@@ -98,6 +112,12 @@
        "}"},
       {canonical_text(right_of_way),
        "RightOfWay { right_of_way: [LaneId(lane/main/0)], yielding: [], stop_line: None }"},
+      // The same rule with lanes that yield and a stop line, so no field of it is empty.
+      {canonical_text(Rule{RightOfWayRule{{LaneId("lane/main/0")},
+                                          {LaneId("lane/side/0"), LaneId("lane/side/1")},
+                                          ObjectId("object/stopline/0")}}),
+       "RightOfWay { right_of_way: [LaneId(lane/main/0)], yielding: [LaneId(lane/side/0), "
+       "LaneId(lane/side/1)], stop_line: Some(ObjectId(object/stopline/0)) }"},
   });
 }
 
@@ -217,6 +237,14 @@
   LightHead head{std::nullopt, {LightBulb{at(1, 2, 3), LampColor::Yellow, Arrow::UpLeft}}};
   MapObject light{ObjectId("object/light/1"), TrafficLightObject{head},
                   PointGeometry{at(1, 2, 3)}, {LaneId("lane/a/1")}};
+  // A head with its height set. Only the second of its bulbs has an arrow, so the text shows that
+  // each arrow stays with its own bulb.
+  LightHead tall_head{1.2,
+                      {LightBulb{at(0, 0, 5), LampColor::Red, std::nullopt},
+                       LightBulb{at(0, 0, 4.5), LampColor::Green, Arrow::Left}}};
+  // A barrier that stands on no structure; the field still appears and prints as None.
+  MapObject fence{ObjectId("object/fence/0"), BarrierObject{"fence", 0.9, std::nullopt},
+                  PointGeometry{at(5, 6)}, {LaneId("lane/a/1"), LaneId("lane/a/2")}};
   // The kind inside the barrier is free text and prints in quotes, unlike an enumerator. The
   // geometry is a band, so it prints a left and a right curve, and the empty lane list still shows
   // as [].
@@ -256,6 +284,14 @@
        "None, bulbs: [LightBulb { position: Point3 { x: 1.0, y: 2.0, z: 3.0 }, color: Yellow, "
        "arrow: Some(UpLeft) }] } }, geometry: Point(Point3 { x: 1.0, y: 2.0, z: 3.0 }), lanes: "
        "[LaneId(lane/a/1)] }"},
+      {canonical_text(tall_head),
+       "LightHead { height: Some(1.2), bulbs: [LightBulb { position: Point3 { x: 0.0, y: 0.0, z: "
+       "5.0 }, color: Red, arrow: None }, LightBulb { position: Point3 { x: 0.0, y: 0.0, z: 4.5 "
+       "}, color: Green, arrow: Some(Left) }] }"},
+      {canonical_text(fence),
+       "MapObject { id: ObjectId(object/fence/0), kind: Barrier { kind: \"fence\", height: 0.9, "
+       "structure: None }, geometry: Point(Point3 { x: 5.0, y: 6.0, z: 0.0 }), lanes: "
+       "[LaneId(lane/a/1), LaneId(lane/a/2)] }"},
       {canonical_text(barrier),
        "MapObject { id: ObjectId(object/parapet/0), kind: Barrier { kind: \"parapet\", height: "
        "1.1, structure: Some(StructureId(structure/b)) }, geometry: Band { left: Line(Line3 { "
